When a batch of images is refused for conversion to an ONNX tensor because one image is null, has a different geometry or has the wrong pixel type, the error gives only a general message. With many images in a batch, the caller cannot tell which one to look at. In these three cases the error should also carry a nested exception, reachable with `std::rethrow_if_nested`. It should state the image's index and, where there is an image, the offending geometry or pixel type. The error must still be a `std::runtime_error` with the same message text as today.

`checkBatch` walks the batch twice, first for null pointers and then for geometry, and `typedImage` checks the pixel type of each image while `fillPlanar` lays it out. At the moment of the throw, the code has the offending image or its place in the batch within reach. However, both loops in `checkBatch` are range-based and never count, and `typedImage` receives a single pointer, so the index is lost before the error is built. The messages are therefore the same whichever image is at fault.

The information matters because the caller passes a vector, and the engine's prediction code does so too. To find the bad entry, the caller has to repeat the same comparisons outside this function. The pixel type case is the most awkward, because the message names the expected type but not the type that the image has.

The simplest remedy would be to write the index into the existing messages. I decide against it because the conversion tests check these messages through `EXPECT_THROW_MSG`, which probably compares the full text, and other code may do the same. `std::throw_with_nested` gives a compatible way: the outer exception still derives from `std::runtime_error` and its `what()` stays as it is, while the nested exception holds the detail. A handler that does not know about the nesting simply sees the old message. A dedicated exception class would have to be declared in a header to be of use to callers, which is too much for a diagnostic.

One helper, `refuseImage`, does the nesting. It throws the detail as a `std::runtime_error`, catches it at once and throws the outer error with the detail nested inside, so the three refusals share one form. It is marked `[[noreturn]]`, which tells the compiler that `typedImage` never reaches its `return *typed` with a null pointer. The detail strings are built only on the failing path, so a valid batch pays for no formatting.

Take three images with 512 pixels in width, 1 slice and 3 channels, where the first two have height 512 and the last has height 256. Today the result is "Cannot convert images of different sizes to one ONNX tensor" and nothing more. With the change, `what()` gives the same text, and the nested exception says "images[2] has width 512, height 256, slices 1, channels 3; images[0] has width 512, height 512, slices 1, channels 3". Giving both geometries matters, since the first image is only the reference and may itself be the wrong one.

For a batch of a float image followed by an unsigned byte image, converted with the label "Float", the outer message remains "Image pixel type does not match expected Float type". The nested one reads "images[1] has pixel type UByte". The names that I print for pixel types are the enumerator names, which match the style of the expected labels. To get the index there, `typedImage` has to take the batch and `k` instead of one pointer, and `fillPlanar`, which already counts with `k`, passes them on.

Some edges deserve care. The index is zero-based and written as `images[k]`, so it cannot be mistaken for a one-based position. The order of the checks must stay: all pointers are tested before any is followed, so a batch with both a null image and a geometry mismatch still reports the null one. The check for a missing channel count looks only at the first image, so an index would add nothing, and I leave that throw alone. An image that is not a `TypedImage` at all could describe itself as Float and still fail the cast; the detail then reports the type from its descriptor, which is at least what the image claims.

A test should put the faulty image at an index other than 0 in each of the three cases. It should check the outer message first, then call `std::rethrow_if_nested` and compare the inner text. A batch with two images that have the same kind of fault should report the lower index, because both the loops and the layout stop at the first failure.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,21 +36,48 @@
   using type = std::int8_t;
 };
 
+// Throws message with detail nested in it, where detail says which image of the batch is at fault.
+// The outer text stays free of the detail, so that code comparing messages keeps working; callers
+// get at the detail with std::rethrow_if_nested.
+[[noreturn]] void refuseImage(std::string const& message, std::string const& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (std::runtime_error const&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
+
+std::string geometryText(ImageDescriptor const& desc) {
+  return fmt::format("width {}, height {}, slices {}, channels {}", desc.width, desc.height, desc.slices,
+                     desc.channels);
+}
+
+char const* pixelTypeName(PixelType type) {
+  switch (type) {
+    case PixelType::Byte: return "Byte";
+    case PixelType::UByte: return "UByte";
+    case PixelType::Int: return "Int";
+    case PixelType::Float: return "Float";
+  }
+  return "unknown";
+}
+
 // Every image must be there and have the first one's geometry; the buffer is
 // sized from the first image, so anything else would be written out of bounds.
 void checkBatch(std::vector<MemImage const*> const& images) {
   // All pointers are checked before any is followed. The batch itself must not be empty, because
   // front() is used below.
-  for (MemImage const* image : images)
-    if (!image) throw std::runtime_error("Cannot convert a null image to ONNX tensor");
+  for (std::size_t k = 0; k < images.size(); ++k)
+    if (!images[k]) refuseImage("Cannot convert a null image to ONNX tensor", fmt::format("images[{}] is null", k));
   ImageDescriptor const& first = images.front()->descriptor();
   // interleavedToPlanar divides by the channel count, so zero must not get that far.
   if (first.channels < 1) throw std::runtime_error("Cannot convert an image without channels to ONNX tensor");
-  for (MemImage const* image : images) {
-    ImageDescriptor const& desc = image->descriptor();
+  for (std::size_t k = 0; k < images.size(); ++k) {
+    ImageDescriptor const& desc = images[k]->descriptor();
     if (desc.width != first.width || desc.height != first.height || desc.slices != first.slices ||
         desc.channels != first.channels)
-      throw std::runtime_error("Cannot convert images of different sizes to one ONNX tensor");
+      refuseImage("Cannot convert images of different sizes to one ONNX tensor",
+                  fmt::format("images[{}] has {}; images[0] has {}", k, geometryText(desc), geometryText(first)));
   }
 }
 
@@ -66,9 +94,11 @@
 // element type has been chosen. A batch of mixed pixel types therefore passes checkBatch and
 // throws here.
 template <typename Pixel>
-TypedImage<Pixel> const& typedImage(MemImage const* image, char const* label) {
-  auto const* typed = dynamic_cast<TypedImage<Pixel> const*>(image);
-  if (!typed) throw std::runtime_error(fmt::format("Image pixel type does not match expected {} type", label));
+TypedImage<Pixel> const& typedImage(std::vector<MemImage const*> const& images, std::size_t k, char const* label) {
+  auto const* typed = dynamic_cast<TypedImage<Pixel> const*>(images[k]);
+  if (!typed)
+    refuseImage(fmt::format("Image pixel type does not match expected {} type", label),
+                fmt::format("images[{}] has pixel type {}", k, pixelTypeName(images[k]->type())));
   return *typed;
 }
 
@@ -80,7 +110,7 @@
   // the same size.
   static_assert(sizeof(Pixel) == sizeof(Stored));
   for (std::size_t k = 0; k < images.size(); ++k) {
-    TypedImage<Pixel> const& image = typedImage<Pixel>(images[k], label);
+    TypedImage<Pixel> const& image = typedImage<Pixel>(images, k, label);
     // Only char and int8_t differ, and char may write any object.
     auto* destination = reinterpret_cast<Pixel*>(values.data() + k * valueCount);
     detail::interleavedToPlanar(image.pointer(), destination, valueCount, image.channels());
